Drawing an annotation with a named /AP entry, such as the down appearance /D, only works when that entry refers straight to one stream. Check boxes and radio buttons usually keep a dictionary there with one stream per state, for example /D << /Yes 14 0 R /Off 15 0 R >>, and for these nothing appears while the button is pressed. A named entry should show the stream for the state the annotation is in, chosen as it is for the normal appearance. Entries that refer to one stream must draw as before, and an entry without a usable stream still draws nothing.

The gap is in the branch of draw that handles apEntry. It fetches the annotation dictionary, looks up /AP, reads the named entry with dictLookupNF and then asks isRefLike whether the value is an indirect reference. Only a reference gets as far as GfxFormXObject::parse. That suits an entry such as /D 14 0 R, but /AP allows a second form, in which the entry is a dictionary that maps state names to streams.

The normal appearance already copes with both forms. readAppearance resolves /N, and when the result is a dictionary it looks up appearanceStateName in it and stores the reference it finds. The same annotation can therefore show its checked look correctly through /N and show nothing at all through /D, although the two entries have the same structure. I see no reason for the difference other than that the named path never learned about states.

Take a check box with /AS /Yes, /N << /Yes 12 0 R /Off 13 0 R >> and /D << /Yes 14 0 R /Off 15 0 R >>. Today the constructor sets appearance to 12 0 R. When draw is called with "D", the unresolved entry is a direct dictionary, isRefLike returns false, form stays empty and drawAnnot is not called. With the change, the same call finds that /D is a dictionary, takes the key Yes from the record, gets 14 0 R and parses that stream. If the record is in the state Off, it parses 15 0 R.

The dictionary of states can also be an indirect object, say /D 16 0 R where object 16 holds the two states. Today this passes the isRefLike test, so 16 0 R itself goes to the form parser. That object is a dictionary and not a stream, so the parser probably refuses it and the result is again an empty drawing. The entry therefore has to be resolved before the code can decide what it is, and a check on the unresolved value alone would miss this case.

I want one rule for both paths, so I put the choice into a helper, lookupAppearanceRef. It receives the appearance dictionary, the key, the resolved value of that key and the state name. If the resolved value is a dictionary, it looks up the state there without resolving it, and otherwise it takes the unresolved entry itself. Its result says whether the value found is a reference. readAppearance and the named path both use it, so they cannot drift apart again.

The helper takes the resolved value as an argument and does not look it up itself. readAppearance needs the resolved /N anyway, for the single-state rule and for the /Length check, and a lookup inside the helper would fetch an indirect /N a second time for every annotation that is read. With the value passed in, readAppearance resolves /N once, as it does now. The separate nNF object is no longer needed, because the helper reads the unresolved entry only when it has to.

For the state I use the record's appearanceStateName and do not read /AS again from the fetched dictionary. The header says that the managers change the record's fields directly and keep the record in step with their edits, so this name is the state in which the record is meant to be shown. It also already includes the rule for a missing /AS: a single state in /N counts as the current one, and otherwise the name is Off. Reading /AS afresh would mean repeating that rule in the named path.

The constructor always fills appearanceStateName, but the field is public and is a unique_ptr, so other code could leave it empty. In that case the named path uses Off, which is the name readAppearance itself falls back to. This costs one conditional, and it keeps a press on a button from dereferencing an empty pointer.

There is one more fallback that I decide against. When the named entry has no stream for the current state, the code could draw the normal appearance. The present comment in draw says plainly that a named entry has no fallback, and a caller may rely on getting nothing for an entry that is not there. So /D << /Yes 14 0 R >> in the state Off still draws nothing, just as a missing /D does. A direct stream under /D or under a state also stays undrawn.

The named path now has three steps that can fail: fetching the annotation, finding /AP and choosing the reference. Another level of nesting inside draw would make it hard to see where the lock ends. I move the work into a function, parseNamedForm, in the anonymous namespace, which can return early. The class declaration does not have to change, since getObject, xref and appearanceStateName are all public.

The locking has to remain as it is. The lock on the XRef covers fetching and parsing and must not be held by this code while drawAnnot runs. In parseNamedForm the lock is declared before the Object values, so it is released after they have been destroyed, and it is gone when draw gets the form back. The form also keeps its own stream's reference, and I do not call setRef on it. Otherwise a display list recorded for the down appearance could be taken for the one of the normal appearance.

For an entry that refers to one stream, the outcome is the same as today. With /D 14 0 R the resolved value is a stream, the helper falls through to the unresolved entry, and 14 0 R goes to GfxFormXObject::parse with the same arguments. The one addition is that the entry is resolved once before it is parsed. For the normal appearance the stored reference does not change either: a state dictionary gives the state's reference, anything else gives /N itself, and the /Length check stays in front of the choice.

One neighbouring place needs a separate look. A manager function tests whether a named entry exists by checking that the unresolved value is indirect, so it probably still answers no for a direct dictionary of states. That does not affect what draw does when it is asked for the entry, but a viewer that asks the manager first may skip the call. It belongs to the manager's own interface, and I leave it out of this work.

A test should use a check box with two states in both /N and /D and pin which stream is drawn for "D" with /AS /Yes and with /AS /Off. A second case should make /D an indirect reference to the dictionary of states. Two more should confirm that a state missing from /D draws nothing and that a plain /D reference still draws its own stream. An annotation without /AS whose /N has the single state Yes should use the Yes stream of /D, because that shows both paths sharing the state name.

@@ -4,7 +4,10 @@
  * later readers use what the earlier ones stored. Drawing first applies the visibility tests, then
  * computes the target box, and then uses the parsed appearance. If there is none, certain subtypes
  * get a form generated from their dictionary. Both forms are made on first use and kept in the
- * record, and parsing them takes the document's lock when there is an XRef.
+ * record, and parsing them takes the document's lock when there is an XRef. When the caller names
+ * another entry of /AP, such as /D, that entry is drawn instead and is read anew on each call. An
+ * entry may refer to one stream or hold one stream per state, and the state is chosen by the same
+ * rule for the normal appearance and for a named entry.
  */
 #include "pdf/annot/Annot.h"
 
@@ -33,6 +36,20 @@
 // objects, which cannot be fetched again by number.
 bool isRefLike(const Object &o) { return o.isRef() || o.isPtr(); }
 
+// Finds the stream reference that the entry key of an appearance dictionary gives for a state. The
+// entry either refers to one stream, as in /D 14 0 R, or is a dictionary of states, as in
+// /D << /Yes 14 0 R /Off 15 0 R >>. That dictionary may be an indirect object itself, so the two are
+// told apart by value, the entry already resolved by the caller. What goes to out is unresolved,
+// because the reference is what gets stored or parsed. False when it is missing or direct.
+bool lookupAppearanceRef(const Object &ap, const char *key, const Object &value, const char *state, Object *out) {
+  if (value.isDict()) {
+    value.dictLookupNF(state, out);
+  } else {
+    ap.dictLookupNF(key, out);
+  }
+  return isRefLike(*out);
+}
+
 // Subtypes whose border is dropped when they have no colour of their own.
 bool dropsUncolouredBorder(const Annot &a) {
   return a.isType("Screen") || a.isType("Stamp") || a.isType("Widget") || a.isType("FileAttachment") ||
@@ -61,6 +78,29 @@
   double v = e.isNum() ? e.getNum() : 0;
   double b = std::floor(v * 255 + 0.5);
   return b < 0 ? 0 : b > 255 ? 255 : b;
+}
+
+// Parses the form of the /AP entry named apEntry, for the state the record is in. The result is NULL
+// when the annotation has no such entry, when the entry has no reference for the state, or when the
+// stream cannot be parsed. The dictionary is fetched again because the record keeps only the
+// reference of its normal appearance.
+RefPtr<GfxFormXObject> parseNamedForm(Annot &a, const char *apEntry) {
+  RefPtr<GfxFormXObject> form;
+  // The lock covers fetching and parsing. It is released when this function returns, so it is not
+  // held by this scope during drawing.
+  std::unique_lock<XRef> lock;
+  if (a.xref) lock = std::unique_lock<XRef>(*a.xref);
+  Object obj, ap, value, entry;
+  if (!a.getObject(&obj)->isDict() || !obj.dictLookup("AP", &ap)->isDict()) return form;
+  ap.dictLookup(apEntry, &value);
+  // The record's name is used, not /AS: it already accounts for a missing /AS.
+  const char *state = a.appearanceStateName ? a.appearanceStateName->getCString() : "Off";
+  if (lookupAppearanceRef(ap, apEntry, value, state, &entry)) {
+    // The form keeps its own stream's reference: a display list
+    // recorded for it must not be taken for the normal appearance's.
+    form = adoptRef(GfxFormXObject::parse(&entry, nullptr, a.xref, nullptr));
+  }
+  return form;
 }
 
 } // namespace
@@ -190,12 +230,11 @@
 // Leaves appearance unset whenever no usable reference is found; that is what later lets loadForms
 // draw from the dictionary instead.
 void Annot::readAppearance(Dict *dict) {
-  Object as, ap, n, nNF;
+  Object as, ap, n;
   dict->lookup("AP", &ap);
-  if (ap.isDict()) {
-    ap.dictLookup("N", &n);
-    ap.dictLookupNF("N", &nNF);
-  }
+  if (ap.isDict()) ap.dictLookup("N", &n);
+  // The state name picks the stream in /N below, and later the one in any other entry that draw is
+  // asked for by name.
   if (dict->lookup("AS", &as)->isName()) {
     appearanceStateName = std::make_unique<GString>(as.getName());
   } else if (n.isDict() && n.dictGetLength() == 1) {
@@ -212,16 +251,10 @@
     // A stream whose /Length does not resolve to an integer is treated as no appearance at all.
     if (!n.streamGetDict()->lookup("Length", &length)->isInt()) return;
   }
+  // A state that has no entry in /N leaves the appearance unset. A direct stream is never kept
+  // either: nothing could name it to draw it again.
   Object entry;
-  if (n.isDict()) {
-    // Looked up unresolved, because the reference is what gets stored. A state that has no entry
-    // in /N leaves the appearance unset.
-    n.dictLookupNF(appearanceStateName->getCString(), &entry);
-  } else {
-    entry = std::move(nNF);
-  }
-  // A direct stream is never kept: nothing could name it to draw it again.
-  if (isRefLike(entry)) appearance = std::move(entry);
+  if (lookupAppearanceRef(ap, "N", n, appearanceStateName->getCString(), &entry)) appearance = std::move(entry);
 }
 
 void Annot::setInternalFlags(Dict *dict) {
@@ -403,23 +436,11 @@
   int noRotate;
   drawBox(gfx, printing, ignoreNoZoom, box, &noRotate);
 
-  // When an entry is named, only that entry is drawn. If it is missing or direct, nothing appears
-  // and there is no fallback to the normal appearance.
+  // When an entry is named, only that entry is drawn, in the state the record is in. If it has no
+  // stream reference for that state, nothing appears and there is no fallback to the normal
+  // appearance.
   if (apEntry) {
-    RefPtr<GfxFormXObject> form;
-    {
-      // The lock covers fetching and parsing; this block ends before drawAnnot is called, so the
-      // lock is not held by this scope during drawing.
-      std::unique_lock<XRef> lock;
-      if (xref) lock = std::unique_lock<XRef>(*xref);
-      Object obj, ap, entry;
-      if (getObject(&obj)->isDict() && obj.dictLookup("AP", &ap)->isDict() &&
-          isRefLike(*ap.dictLookupNF(apEntry, &entry))) {
-        // The form keeps its own stream's reference: a display list
-        // recorded for it must not be taken for the normal appearance's.
-        form = adoptRef(GfxFormXObject::parse(&entry, nullptr, xref, nullptr));
-      }
-    }
+    RefPtr<GfxFormXObject> form = parseNamedForm(*this, apEntry);
     if (form) gfx->drawAnnot(form.get(), nullptr, box[0], box[1], box[2], box[3], noRotate);
     return;
   }
